The build already refuses a command table in which a setting lacks its single row or two rows share a code. Other slips in a row still compile and show up only as a wrong lookup or reply at run time.

Extend the build-time checking so that compilation also stops when:
- two rows claim the same link state;
- a wait state does not belong to its send state;
- a row's setting, key, operand and value rule contradict each other;
- two settings share a key;
- a reply letter differs from its row's code.

Lookups and letters must stay as they are today.

The table is the single place where a command's facts live, and two assertions guard it at present: EverySettingHasOneRow and CodesAreUnique. Each one protects a lookup. The first lets the setting lookup index an array without a null check, and the second lets CommandByCode stop at its first match. The other lookups rest on similar assumptions, but nothing checks those.

CommandOfState is the clearest case. Its loop returns the first row where row.send == state or row.wait == state. That is correct only if no state occurs in two rows, and today this depends on whoever types the row. A new command usually starts as a copy of a neighbouring row, so a state left over from the copied row is an easy mistake to make and a hard one to spot in review.

Take a Stop row whose wait state is mistakenly S::RunWait. Under the present code this compiles. CommandOfState(LinkState::RunWait) returns whichever of the two rows comes first, and CommandOfState(LinkState::StopWait) returns nullptr, because no row names that state any more. The engine calls CommandOfState with the current link state, so the error would appear there, some distance from the row that caused it.

Two checks cover this. One records every send and wait state in a bool array and fails on the second claim, so the duplicate RunWait stops the build. The other compares each wait state with WaitOf(c.send). WaitOf adds 1 to the number of the send state, so Stop, which is 7, must be paired with StopWait, which is 8, and RunWait, which is 6, fails here too. The second check is still needed, because a wrong wait state that no other row uses would pass the uniqueness check.

The pairing rule has one exception. The comment on CommandOfState says that Idle is the Status row's send state. Idle is 1 and StatusWait is 18, so WaitOf(Idle) would give 2, which is DownloadBegin. I state the exception inside the check: for Idle the expected wait state is StatusWait, and for any other send state it is WaitOf. The status row is therefore still checked, against its own pair, instead of being skipped.

The array of claimed states has 256 entries because LinkState has std::uint8_t as its underlying type. Any value of the enum is then a valid index, and the size does not need to change when a state is added. A pairwise comparison in the style of CodesAreUnique would also work, but it would need four comparisons per pair of rows plus one within a row, and the array is easier to read.

The setting rows have a similar weakness. Command declares the operand, the optional setting, the key and the rule as separate members, and the last three have defaults. A row can therefore say O::Setting and leave out the setting, or name a setting and leave out the key, and it still compiles. With an empty key, SettingByKey("") would return that setting, because the lookup compares the text with row->key and returns on equality. A missing setting in an existing row is already caught by the count in EverySettingHasOneRow, but a wrong operand or an empty key is not.

I want one check that ties these members together: a row has O::Setting exactly when it has a setting and exactly when it has a key, and a row without a setting keeps Accept::Any. A second check covers the bounds. For Accept::Range, low must not exceed high; for the other kinds both bounds must stay 0, since a bound written beside Accept::Any or Accept::Microstep suggests a limit that the rule kind does not express. A range typed as 100 to 70 compiles today and describes no acceptable value; with the check it stops the build. A range with equal bounds stays legal, because it still accepts one value.

Keys need uniqueness for the same reason as codes. If two settings both had the key "speed", SettingByKey would always return the first and the second could not be reached by name. The command line resolves its setting names through this function, so the user would write the wrong setting. I compare the keys through kSettingRows, after the assertion that proves its pointers are not null, and the comparison is exact, as in the lookup. "Speed" and "speed" therefore remain different texts, and SettingByKey("Speed") still returns nullopt.

The last unchecked link is LetterOf. Its switch says, for example, that Answer::Memory is answered with code::MemoryRead, which is 'E', while the row that expects Answer::Memory states its own code. The engine takes the awaited letter from LetterOf, whereas the decoder goes through IsReplyLetter and CommandByCode, which depend on the rows. If a row with answer Memory had another code, the engine would wait for 'E' and the decoder would recognise a different letter, and the compiler would accept both.

LetterOf is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. The mapping can move unchanged into a constexpr function in the anonymous namespace, and LetterOf then returns its result. LetterOf(Answer::Memory) gives 'E' before and after, LetterOf(Answer::Ack) gives 0, and a value outside the enum still falls through to 0. The new assertion requires the mapped letter to equal the code of each row whose answer is not Ack.

I also considered dropping the switch and searching the rows for the answer. That would remove the duplication, but an enumerator that no row uses would then silently return 0, the same value as the acknowledgement. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. The check does the comparison and the switch keeps that help, so I prefer to have both.

All of this costs nothing at run time, since the checks are evaluated only by the compiler and the lookup loops do not change. The comments need some care: the opening comment speaks of two compile-time checks, which stops being true, and the comments on CommandOfState and SettingByKey should say which check makes the first match the only one. The range-for over a braced pair of states needs std::initializer_list, so I include that header, together with <cstddef> for std::size_t.

The table has to satisfy each new rule as it stands, otherwise the build breaks at once, so I have to go through the rows against the numbers in LinkState and the defaults in Command. The assertions themselves are the main test. A run-time test could usefully pin that LetterOf(c.answer) equals c.code for each element of Commands() whose answer is a frame, and that LetterOf(Answer::Ack) is 0. The failing side cannot live in an ordinary unit test; the way to try it is to spoil one row temporarily, such as giving Stop the wait state RunWait, and see that compilation stops.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of commands as a constexpr array and answers lookups into it by code, by
- * link state, by setting and by command-line key. Two compile-time checks guard the table: every
- * setting has exactly one row, and no two rows share a code. A setting-indexed array of row
+ * link state, by setting and by command-line key. Compile-time checks guard the table: every
+ * setting has exactly one row, no two rows share a code, a link state or a key, each wait state
+ * belongs to its send state, the setting columns of a row agree with each other, and the letter of
+ * each reply kind is the code of the row that expects it. A setting-indexed array of row
  * pointers is built once at compile time, so the setting lookups need no search. The answer kinds
  * are mapped back to the letters their reply frames carry, and the letters that can come back from
  * the driver are derived from the rows whose answer is not the acknowledgement.
@@ -9,6 +11,8 @@
 #include "link/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kivra::link {
 namespace {
@@ -115,6 +119,42 @@
 // here.
 static_assert(EverySettingHasOneRow());
 
+// A row takes its value from a setting exactly when it names the setting and its key. The other
+// rows leave the key empty and the rule at its default.
+constexpr bool SettingColumnsAgree() {
+  for (const Command& c : kCommands) {
+    const bool isSetting = c.operand == O::Setting;
+    if (c.setting.has_value() != isSetting) return false;
+    if (c.key.empty() == isSetting) return false;
+    if (!isSetting && c.rule.accept != Accept::Any) return false;
+  }
+  return true;
+}
+static_assert(SettingColumnsAgree());
+
+// A range must accept at least one value. The other kinds of rule have no bounds, so a bound
+// written beside them is a mistake.
+constexpr bool RulesAreWellFormed() {
+  for (const Command& c : kCommands) {
+    const ValueRule& r = c.rule;
+    const bool wrong =
+        r.accept == Accept::Range ? r.low > r.high : (r.low != 0 || r.high != 0);
+    if (wrong) return false;
+  }
+  return true;
+}
+static_assert(RulesAreWellFormed());
+
+// Unique keys let SettingByKey stop at the first match. The pointers are not null here, because
+// EverySettingHasOneRow is asserted above.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kSettingRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kSettingRows.size(); ++j)
+      if (kSettingRows[i]->key == kSettingRows[j]->key) return false;
+  return true;
+}
+static_assert(KeysAreUnique());
+
 // Pairwise comparison, run only by the compiler. Unique codes let CommandByCode stop at the first
 // match.
 constexpr bool CodesAreUnique() {
@@ -125,47 +165,34 @@
 }
 static_assert(CodesAreUnique());
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the whole run.
-std::span<const Command> Commands() {
-  return kCommands;
-}
-
-// Linear search; nullptr for any code outside the table, which DescribeCommand reports as an
-// unknown command.
-const Command* CommandByCode(std::uint8_t c) {
-  for (const Command& row : kCommands)
-    if (row.code == c) return &row;
-  return nullptr;
-}
-
-// Matches either state of a row, so a send state and its wait state give the same command. Idle is
-// the Status row's send state, so Idle also yields the status request. The download's data, vector
-// and name states appear in no row and give nullptr.
-const Command* CommandOfState(LinkState state) {
-  for (const Command& row : kCommands)
-    if (row.send == state || row.wait == state) return &row;
-  return nullptr;
-}
-
-// No null check is needed because the static_assert proves every slot filled; the setting must be
-// one of the enum's values, which index the array directly.
-const Command& CommandOf(Setting setting) {
-  return *kSettingRows[static_cast<std::size_t>(setting)];
-}
-
-// Exact comparison with each row's key, for example "run-current" gives Setting::RunCurrent; any
-// other text gives nullopt.
-std::optional<Setting> SettingByKey(std::string_view key) {
-  for (const Command* row : kSettingRows)
-    if (row->key == key) return row->setting;
-  return std::nullopt;
-}
+// No state is claimed twice, neither by two rows nor as both states of one row. The array has an
+// entry for every value of the enum's underlying byte.
+constexpr bool StatesAreUnique() {
+  std::array<bool, 256> claimed{};
+  for (const Command& c : kCommands)
+    for (const S s : {c.send, c.wait}) {
+      bool& taken = claimed[static_cast<std::size_t>(s)];
+      if (taken) return false;
+      taken = true;
+    }
+  return true;
+}
+static_assert(StatesAreUnique());
+
+// A wait state is the number after its send state. Only the status request differs: it is sent
+// from Idle and waits in StatusWait.
+constexpr bool WaitStatesMatch() {
+  for (const Command& c : kCommands) {
+    const S expected = c.send == S::Idle ? S::StatusWait : WaitOf(c.send);
+    if (c.wait != expected) return false;
+  }
+  return true;
+}
+static_assert(WaitStatesMatch());
 
 // Each reply kind maps to the code of the command that gets it, for example Memory to the
 // memory-read code, since the reply's letter repeats that code.
-std::uint8_t LetterOf(Answer answer) {
+constexpr std::uint8_t ReplyLetter(Answer answer) {
   switch (answer) {
     case Answer::Ack:
       return 0;
@@ -187,6 +214,58 @@
   return 0;
 }
 
+// The switch above and the rows state the same fact, so they must not drift apart.
+constexpr bool LettersMatchRows() {
+  for (const Command& c : kCommands)
+    if (c.answer != A::Ack && ReplyLetter(c.answer) != c.code) return false;
+  return true;
+}
+static_assert(LettersMatchRows());
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the whole run.
+std::span<const Command> Commands() {
+  return kCommands;
+}
+
+// Linear search; nullptr for any code outside the table, which DescribeCommand reports as an
+// unknown command.
+const Command* CommandByCode(std::uint8_t c) {
+  for (const Command& row : kCommands)
+    if (row.code == c) return &row;
+  return nullptr;
+}
+
+// Matches either state of a row, so a send state and its wait state give the same command. Idle is
+// the Status row's send state, so Idle also yields the status request. The download's data, vector
+// and name states appear in no row and give nullptr. StatesAreUnique makes the first match the only
+// one.
+const Command* CommandOfState(LinkState state) {
+  for (const Command& row : kCommands)
+    if (row.send == state || row.wait == state) return &row;
+  return nullptr;
+}
+
+// No null check is needed because the static_assert proves every slot filled; the setting must be
+// one of the enum's values, which index the array directly.
+const Command& CommandOf(Setting setting) {
+  return *kSettingRows[static_cast<std::size_t>(setting)];
+}
+
+// Exact comparison with each row's key, for example "run-current" gives Setting::RunCurrent; any
+// other text gives nullopt. KeysAreUnique makes the first match the only one.
+std::optional<Setting> SettingByKey(std::string_view key) {
+  for (const Command* row : kSettingRows)
+    if (row->key == key) return row->setting;
+  return std::nullopt;
+}
+
+// The mapping is ReplyLetter, which LettersMatchRows compares with the table at compile time.
+std::uint8_t LetterOf(Answer answer) {
+  return ReplyLetter(answer);
+}
+
 // True only for codes of rows whose answer is a frame: status, memory read, read parameters, read
 // settings, read service values and read program name. DecodeReceived leaves frames with any other
 // letter undecoded.
